The options pane's button misjudges a pane that is still sliding. Pressed while the pane is closing, it only closes it again, and pressed just as the pane starts to open, it does not turn it back. A press should always reverse the way the pane is going.

Closing the pane also leaves the keyboard on a control inside it, so keys such as Space still act on an option nobody can see. When the pane closes with the keyboard inside it, the keyboard should return to where it was before the pane opened, or leave the pane if that place is no longer usable.

SpeedButton2Click decides whether the pane is open from its geometry: `open` is true when both the maximum width and the width of OptionsPanel are above zero. That is right for a pane at rest. For a pane in motion it is wrong, because a width between zero and fully open says nothing about the direction of travel.

Take a pane with an OptionsPanelWidth of 200 that is closing and has reached 120. A second press finds 120 above zero, so `open` is true, SpeedButton2 is unchecked and the slide is sent to 0 again. The despatcher has pressed to get the pane back and sees it go on closing. The opposite case exists at the very start of an opening slide. The maximum width is still 0 then, so `open` is false and a second press asks for 200 once more instead of turning back.

The direction is already recorded in the animation that slideWidth keeps as a child of the widget under the name "widthSlide", whose end value is the target. While that animation runs, I want the end value to decide, and once it has stopped, the existing width test still decides. In the first example the end value is 0, so `open` becomes false, the button is checked and the target is 200. In the second, the end value is 200, so `open` becomes true and the target is 0. A press halfway through an opening slide still closes the pane, as it does today.

I considered using the checked state of SpeedButton2 instead, since the function sets it on every press. The trouble is that a checkable button has already flipped by the time its click handler runs, whereas a direct call to SpeedButton2Click leaves it untouched. The same state would then mean two different things depending on the caller, and tests do call the function directly. The animation's target has one meaning for both.

The second problem is the keyboard. Opening puts the focus on OptionReferences, and nothing takes it away when the pane closes. Sliding to width 0 does not hide the widget in Qt's sense, so it keeps the focus. A tool button does not take focus from a mouse click by default either, so pressing SpeedButton2 does not help. Space pressed afterwards therefore toggles the references option inside a pane of no width.

The remedy is to note the window's focus widget just before OptionReferences takes the focus, and to return to it on closing. I ask `window()->focusWidget()` rather than the application's focus widget. It answers for the window that holds this panel, even while another window is active, and that suits a panel that can sit in a floating window. The focus moves only if it is inside the pane at that moment. If the despatcher has clicked into a list meanwhile, the keyboard is already where it is wanted and stays there.

The remembered widget may not be fit to return to. It may have been destroyed, disabled, moved to another window or hidden, and the attachments and assets panes close by sliding to zero width as well. A list in such a pane still counts as visible to Qt, so I test that its visible region is not empty, which catches the zero-width parent too. When the check fails, the control in the options pane simply gives up the focus, and the window's keys no longer reach it. If the focus was already inside the closed pane at opening, because someone tabbed into it, nothing is remembered and the same fallback applies.

The remembered widget needs a home between two presses. I keep it as a dynamic property on the pane holding a QPointer, so it clears itself if the widget goes away. A member of TframeJobDetails would also do, but it would widen the class for something only these two moments use. Disabling the pane while it is closed would push the focus out as well, but it would also block programmatic clicks on its check boxes, which is a larger change in behaviour than this problem calls for.

The lookup of the animation by name is now needed both in slideWidth and in the test for the direction, so it becomes one small helper and the name cannot drift between the two. slideWidth is otherwise left alone. It stays the single road for the other panes, and I expect a reversed slide to start from the width the pane has at that moment. Edit2 still goes to today's date on every press.

One thing has to be checked alongside. SpeedButton2Click is also called from the controls code, probably for Escape. A second Escape during the closing slide would now reopen the pane if it still arrived there. Because the focus leaves the pane as closing starts, a handler tied to the pane's own controls should not receive that second key, but this deserves a look.

A test should open the pane, let it settle, press twice without waiting, and expect it to end at its full width with the button checked. Two immediate presses from the closed state should end at width 0 with the button unchecked. For the keyboard, a test should focus a visible control outside the pane, open and close it, and expect that control to be the window's focus widget again. A further case should hide that control while the pane is open and expect that no widget inside OptionsPanel holds the focus after closing.

@@ -16,13 +16,66 @@
 #include <QPropertyAnimation>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPointer>
+#include <QRegion>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
+namespace {
+
+// The pane's property that keeps what had the keyboard before it opened.
+constexpr char FocusBefore[] = "focusBefore";
+
+// The animation slideWidth keeps with the widget; none before its first slide.
+QPropertyAnimation *widthSlide(const QWidget *w)
+{
+    return w->findChild<QPropertyAnimation *>(QStringLiteral("widthSlide"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the pane is open or opening: while it slides, where the slide ends
+// counts, not the width it has reached.
+bool openOrOpening(const QWidget *pane)
+{
+    const auto *slide = widthSlide(pane);
+    if (slide && slide->state() == QAbstractAnimation::Running)
+        return slide->endValue().toInt() > 0;
+    return pane->maximumWidth() > 0 && pane->width() > 0;
+}
+
+// The window's focus widget when it is in the pane, else none.
+QWidget *focusWithin(const QWidget *pane)
+{
+    QWidget *at = pane->window()->focusWidget();
+    return at && (at == pane || pane->isAncestorOf(at)) ? at : nullptr;
+}
+
+void rememberFocus(QWidget *pane)
+{
+    QWidget *before = focusWithin(pane) ? nullptr : pane->window()->focusWidget();
+    pane->setProperty(FocusBefore, QVariant::fromValue(QPointer<QWidget>(before)));
+}
+
+// Takes the keyboard out of a closing pane. What had it before may be gone or
+// lie in a pane closed since (of no width, though not hidden).
+void giveFocusBack(QWidget *pane)
+{
+    QWidget *at = focusWithin(pane);
+    if (!at)
+        return;
+    const auto before = pane->property(FocusBefore).value<QPointer<QWidget>>();
+    if (before && before->window() == pane->window() && before->isEnabled() && !before->visibleRegion().isEmpty())
+        before->setFocus(Qt::OtherFocusReason);
+    else
+        at->clearFocus();
+}
+
+}
+
 void TframeJobDetails::slideWidth(QWidget *w, int target, int step)
 {
-    auto *slide = w->findChild<QPropertyAnimation *>(QStringLiteral("widthSlide"), Qt::FindDirectChildrenOnly);
+    auto *slide = widthSlide(w);
     if (!slide) {
         // The animation moves the maximum width; the minimum follows, so the
         // pane has exactly that width at every step.
@@ -41,13 +94,19 @@
 
 void TframeJobDetails::SpeedButton2Click()
 {
-    const bool open = OptionsPanel->maximumWidth() > 0 && OptionsPanel->width() > 0;
+    // Pressed while the pane slides, the button turns it back.
+    const bool open = openOrOpening(OptionsPanel);
     SpeedButton2->setChecked(!open);
     slideWidth(OptionsPanel, open ? 0 : OptionsPanelWidth, 40);
     Edit2->setDate(LocalToday());
-    // The keys go to the options while they are open, Escape among them.
-    if (!open)
+    // The keys go to the options while they are open, Escape among them, and
+    // back to where they went before as the pane closes.
+    if (open) {
+        giveFocusBack(OptionsPanel);
+    } else {
+        rememberFocus(OptionsPanel);
         OptionReferences->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TframeJobDetails::OptionModButtonsChange()
